When every music voice is still sounding and the pattern asks for another note, the mixer takes the oldest one and that note stops dead. Unless it happens to be near silence, the jump is heard as a click. A sound effect that loses its voice already fades out briefly beside its replacement. Music notes should get the same short fade, at the level the music is playing at, so dense patterns or long notes stay clean. Effects must sound as they do now, and the count of stolen voices should still cover effects alone.

The mixer has two places that give up a sounding voice to make room for a new one, and they treat it differently. FreeOrQuietest increments stolen_, copies the chosen voice into a slot of fading_, and gives the copy a steep negative envelopeStep, so the old sound dies away while the new one starts. FreeOrOldestMusic returns the first free voice or, failing that, the one with the smallest serial, and does nothing for the sound that voice still holds. As soon as the caller starts a new note in it, the old note is gone between one frame and the next.

This is easy to reach with ordinary music. There are eight music voices and a loop can have four tracks, so notes that ring for more than two steps on four busy tracks are enough to fill the pool. From then on notes are cut regularly, in time with the pattern, which makes the clicks more noticeable than a single stray one.

Take a music voice with left at 0.5 and envelope at 1, whose next sample is 0.6, while musicGain_ is 0.5. Left to play, it would contribute 0.6 * 0.5 * 0.5 = 0.15 to the left channel. Today, when that voice is taken, its contribution drops from about 0.15 to 0 in one frame. With a tail, the copy starts at the same sample with the same 0.15 and its envelope falls by 1/72 per frame, because kStealFadeFrames is 0.0015 * 48000 = 72. After 36 frames the envelope is at one half, and after 72 the tail is finished.

The existing tails are the right mechanism, so I want to reuse them and not invent a second kind of fade. The awkward part is the level. Tails are mixed straight into the output in Fill, whereas music voices go through the bus, which multiplies them by musicGain_. A plain copy of a music voice into fading_ would therefore be too loud whenever musicGain_ is below 1: in the example above it would come out at 0.3, twice the correct level, and that would be a click of its own.

A separate set of tails mixed into the bus would solve this too, but it needs more state in the Mixer class for a fade that lasts a millisecond and a half. Instead I multiply the tail's left and right by musicGain_ at the moment the note is taken. The gain is then frozen for the length of the tail, but the music fade takes kMusicFadeFrames, or 14400 frames, for a change of 1.0. Over 72 frames it can move by at most 0.005, which is negligible against a tail that is itself falling to nothing.

The copying moves into one function, FadeAside, that both places call. It takes the voice, a gain, the tails and the running index. Voice is a private type of Mixer, so a free function cannot name it, but a template can deduce it from its arguments, which keeps the class itself as it is. The effect path passes 1.0f, and multiplying left and right by exactly 1 leaves them unchanged. The slot order, envelopeStep and cleared tag are also as before, so an effect's tail is the same as it is today.

Sharing fading_ has a cost. The slots are reused in turn and a ninth steal overwrites the first tail, whether or not it has finished, and music steals now count towards those nine. One step can take at most four voices, one per track, so music alone cannot run through the eight slots in a step. Only a burst of effect steals within the same 72 frames could make the two collide, and then one tail is cut short, which already happens with nine effect steals in a row.

If musicGain_ is 0, the note being taken is inaudible, and a tail for it would only use up a slot that an effect might need. FreeOrOldestMusic therefore sets a note aside only when musicGain_ is above 0. For the example voice at gain 0, the output contribution is 0 both today and afterwards, and fadingNext_ does not move.

I leave stolen_ out of the shared function on purpose. It is incremented in FreeOrQuietest, so it counts effects that lost their voice, and a dense music loop should not start to inflate it. The comments need some care as well: the overview at the top should say that tails can come from music, and the tail loop in Fill should explain why a music tail needs no bus.

A test should run a loop of long notes dense enough to fill the music voices, at a music gain below 1, and check that the output has no large jump at the frame where a note is taken. The gain below 1 matters, because at 1 an unscaled copy would pass. It should also check that stolen() stays at 0 while only music plays, and a run with the music gain at 0 should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Turns posted commands into mixed stereo. Fill first drains the queue through Apply, which starts
  * or releases voices and sets gain targets, then mixes in chunks cut at the music's step
- * boundaries so that notes start on their own frame. Effects and stolen tails add straight into
- * the output, while music passes through a separate bus with its own fade. Finish then applies
+ * boundaries so that notes start on their own frame. Effects add straight into the output, while
+ * music passes through a separate bus with its own fade. A voice taken for a new sound, be it an
+ * effect or a music note, leaves a short tail behind; tails of both kinds add straight into the
+ * output, those of music already scaled by the music's gain. Finish then applies
  * master gain and the limiter to the whole buffer. A voice is free exactly when its sound pointer
  * is null, and MixVoice clears that pointer when a sound ends.
  */
@@ -29,6 +31,22 @@
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.7853982f;  // 0 .. pi/2
   left = gain * std::cos(angle);
   right = gain * std::sin(angle);
+}
+
+// Copies a voice that is about to be taken into the next tail, where it fades out over a
+// millisecond on the side instead of stopping dead (a click). The copy keeps position and step, so
+// the tail carries on from the same sample; gain scales it to the level at which it was heard. The
+// slots are reused in turn: a ninth steal overwrites the first tail, finished or not. A template,
+// because the voice type is private to Mixer.
+template <class Voice, std::size_t N>
+void FadeAside(const Voice& taken, float gain, std::array<Voice, N>& tails, std::size_t& next) {
+  Voice& tail = tails[next++ % N];
+  tail = taken;
+  tail.left *= gain;
+  tail.right *= gain;
+  tail.releasing = true;
+  tail.envelopeStep = -std::max(tail.envelope, 1e-3f) / kStealFadeFrames;
+  tail.tag = 0;
 }
 
 }  // namespace
@@ -154,15 +172,9 @@
     }
   }
   ++stolen_;
-  // The voice taken fades out over a millisecond on the side instead of stopping dead (a click).
-  Voice& tail = fading_[fadingNext_++ % fading_.size()];
-  // The copy keeps position, step and gains, so the tail carries on from the same sample. The
-  // slots are reused in turn: a ninth steal overwrites the first tail, finished or not. The
+  // Effects and tails both go straight into the output, so the gains stay as they are. The
   // returned voice still holds its old sound until Start replaces it.
-  tail = *best;
-  tail.releasing = true;
-  tail.envelopeStep = -std::max(tail.envelope, 1e-3f) / kStealFadeFrames;
-  tail.tag = 0;
+  FadeAside(*best, 1.0f, fading_, fadingNext_);
   return *best;
 }
 
@@ -172,6 +184,10 @@
     if (!v.sound) return v;
     if (v.serial < oldest->serial) oldest = &v;
   }
+  // The tail bypasses the music bus, so it takes on the gain the bus has now. The gain is frozen
+  // for the tail's 72 frames, in which a music fade moves by 0.005 at most. A note at gain 0 is not
+  // heard, so it leaves the slot to the effects. stolen_ counts effects alone.
+  if (musicGain_ > 0.0f) FadeAside(*oldest, musicGain_, fading_, fadingNext_);
   return *oldest;
 }
 
@@ -316,6 +332,8 @@
     float* o = out + 2 * done;
     for (Voice& v : voices_)
       if (v.sound) MixVoice(v, o, n, scratch_.data());
+    // Tails of music notes are among these: FreeOrOldestMusic has scaled them by the music's gain,
+    // so they need no pass through the bus below.
     for (Voice& v : fading_)
       if (v.sound) MixVoice(v, o, n, scratch_.data());
 
